The Check Mail benchmark reports only how long the whole listing of 500 messages takes. The incoming service promises to hand over each row as soon as it has arrived, so a user can start reading subjects long before the listing ends. Nothing in the benchmark measures that. If rows started to arrive in one lump at the end, the reported time could stay the same while the window felt much slower. Please have the Check Mail benchmark also report, in milliseconds, the average wait from the click until the first row is in the list.

BM_CheckMail500 builds one page, calls bReceiveClick in each iteration and then compares the row count with kListedMessages. The only figure that comes out of it is the time until the click handler returns. That figure describes throughput over 500 messages and says nothing about when the list stopped being empty.

The gap matters because the program makes a promise about exactly this. TIncomingService::ListHeaders is documented to hand over each row as soon as it has arrived, and TIdPOP3::FetchHeaders sends its commands in batches when the server offers pipelining. Someone who enlarges those batches, or collects the rows before adding them, can keep the total time flat or even improve it while the user looks at an empty list for longer. The present benchmark would call such a change neutral or good.

Take two hypothetical runs. In one, the first row is in the list after 8 ms and the handler returns after 60 ms. In the other, every row is added at about 58 ms and the handler again returns after 60 ms. Today both runs report 60 ms, and both pass the row count check. With the new figure beside the total, the first reports a first_row_ms of 8 and the second about 58, so the difference is plain.

To catch the moment, I listen to rowsInserted on the model behind the header list. The benchmark already reaches that QTreeWidget through Headers(), and the signal fires synchronously while the row is being added, so no event loop has to run for it to be noticed. It also needs nothing new from the page, which matters because only the benchmark should change.

The other candidate is the status text, since TPageHost already receives every ShowStatus call and the page reports its progress through it. I decide against that. The benchmark would have to recognise a particular wording, and the text tells what the page says about its progress, not what the list holds. A reworded message would silently break the measurement, whereas the model's signal is tied to the rows themselves.

The timing goes into a small class, TFirstRowClock. Start notes the time and marks the clock as waiting; the first inserted row adds the elapsed time to a total and clears the mark. Later rows find the mark cleared and return at once, so a listing of 500 rows costs 499 further calls that each test one bool. That cost falls inside the timed region, but it should be negligible next to fetching and parsing a header block. Connecting and disconnecting anew in every iteration would avoid it, but at the price of more work in the loop and more state to get wrong.

Lifetime needs some care, because the connected lambda captures the clock. The clock is declared after the host, so it is destroyed first, and its destructor disconnects the signal before the list goes away. Copying is deleted, since a copy would hold the same connection while the lambda still pointed at the first object. The connection is also the last member, so the time, the total and the waiting flag are initialised before a signal could reach them.

Each iteration calls Start immediately before bReceiveClick, so the wait begins with the click and includes whatever the command does before the first header, such as ending the previous session, connecting and counting. That is the wait a user experiences. From the second iteration on, the list still holds the rows of the previous check when the click comes. The page probably clears them with a model reset, which does not emit rowsInserted, so only a newly added row stops the clock.

The total is published as a counter with kAvgIterations, which lets the benchmark library divide by the number of iterations. If five runs waited 8, 8, 9, 7 and 8 ms, the total is 40 and the reported value is 8. Counters carry no unit in the output, so the unit goes into the name first_row_ms. The existing time keeps its meaning, and the Python twin is left alone: it has no list to fill, so there is no equivalent figure to put beside this one.

What has to be pinned down is that a missing figure cannot pass as a fast one. A check that adds no row would contribute nothing to the total and pull the average down. The existing row count check still comes first with its own message, and after it the benchmark also stops with an error when the clock is still waiting, which covers a list that holds 500 rows but never announced one. The comment at the head of the file and the one in the benchmark have to mention the second figure too, because both describe what is measured.

@@ -1,6 +1,7 @@
 // The receive page of the mail window, offscreen: Check Mail listing 500 messages from Dovecot,
-// beside Python's poplib issuing the same commands in the same run, and the time from a click on
-// a row to the message shown when it carries a 20 MB attachment.
+// beside Python's poplib issuing the same commands in the same run, the wait until the first of
+// those messages is in the list, and the time from a click on a row to the message shown when it
+// carries a 20 MB attachment.
 #include <benchmark/benchmark.h>
 
 #include "mail_window/IncomingServer.h"
@@ -10,9 +11,11 @@
 #include "platform/EventPump.h"
 #include "support/MailPeers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -131,6 +134,45 @@
     std::unique_ptr<TReceivePage> page_;
 };
 
+// Adds up the waits from each Start to the first row that the list gets after it. The list must
+// outlive the clock.
+class TFirstRowClock {
+public:
+    explicit TFirstRowClock(QTreeWidget& list)
+        : connection_(QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                                       [this] { RowAdded(); }))
+    {
+    }
+    ~TFirstRowClock() { QObject::disconnect(connection_); }
+    TFirstRowClock(const TFirstRowClock&) = delete;
+    TFirstRowClock& operator=(const TFirstRowClock&) = delete;
+
+    void Start()
+    {
+        waiting_ = true;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // True from Start until a row has been added.
+    bool Waiting() const { return waiting_; }
+    double TotalMilliseconds() const { return total_.count(); }
+
+private:
+    // Called for every row; only the first one after Start counts.
+    void RowAdded()
+    {
+        if (!waiting_)
+            return;
+        total_ += std::chrono::steady_clock::now() - started_;
+        waiting_ = false;
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{0};
+    bool waiting_ = false;
+    // Declared last, so the members above are ready before a signal can arrive.
+    QMetaObject::Connection connection_;
+};
+
 // Seconds of each run, as Python timed them.
 std::vector<double> PythonRuns(const std::vector<std::string>& arguments)
 {
@@ -153,13 +195,21 @@
 void BM_CheckMail500(benchmark::State& state)
 {
     // The page is built once. Each iteration is a full Check Mail, timed until the click handler
-    // returns, and the row count right after must be 500.
+    // returns, and the row count right after must be 500. The counter first_row_ms is the average
+    // wait from the click until the first row is in the list.
     TPageHost host(Peers().listing);
+    QTreeWidget& headers = host.Headers();
+    TFirstRowClock firstRow(headers);
     for (auto _ : state) {
+        firstRow.Start();
         host.Page().bReceiveClick();
-        if (host.Headers().topLevelItemCount() != kListedMessages)
+        if (headers.topLevelItemCount() != kListedMessages)
             state.SkipWithError("the list does not hold every message");
-    }
+        else if (firstRow.Waiting())
+            state.SkipWithError("the list did not announce its first row");
+    }
+    state.counters["first_row_ms"] =
+        benchmark::Counter(firstRow.TotalMilliseconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckMail500)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
